The interstitial tests run almost entirely as an Android device. On an iOS device they check the chosen unit name and the game id right after creation, and go no further. If the iOS unit were picked but the wrong one loaded, shown or reloaded, these tests would still pass. Please extend the coverage to iOS for the stored count and its limit, repeated shows with the reload between them, load and show faults, and the menu's interstitial. Also pin the unit a scene-built component gets when no device is named. Existing Android checks must stay.

The gap is easiest to see in the test that sets `device` to "ios". It wakes the component with a limit of 1, compares `_adUnitId` with "Interstitial_iOS" and `_gameId` with the Android game id, and ends there. No frame runs, so nothing is loaded and nothing is shown. The test proves that a string is chosen, not that the chosen string is what the ad service is later asked for.

The stored-count loop is written for Android alone. It never names a device, and its log check is the literal "Showing Ad: Interstitial_Android". The fault table has the same limit, because its three lines that name a unit all name the Android one. A mistake in a path that only an iOS device takes would therefore go unnoticed in both places.

I take the stored-count row with 2 stored and a limit of 3 as an example. Today it runs once, on the default device, and expects a stored 0 and one "Showing Ad: Interstitial_Android" line. Afterwards it runs a second time with the device set to "ios". There it expects the same stored 0, one "Showing Ad: Interstitial_iOS" line and no Android line. If the show path named the Android unit whatever the device, the present loop would pass and the new one would fail on the iOS pass.

The row with 1 stored and a limit of 3 matters as well, because it shows nothing. It expects a stored 2 and zero "Showing Ad" lines for the device's unit. The check on the other unit also expects zero there, so an ad wrongly shown from either unit is caught. That second check holds for Android too, where today's loop would not notice an extra iOS show in the log.

To express this I want the device as one small value: its name in the settings, its interstitial unit, and the unit that must stay unused. `AdDevice` carries these three strings, and `kAndroid` and `kIos` are the two instances. `UseDevice` writes the name into `AdSettings::Of(*g.engine)`, which is the same assignment the iOS test makes by hand now. Keeping the three strings together avoids deriving a unit name from a device name in each test.

I considered giving `MakeInterstitial` a device parameter instead. It already takes a limit and an `activateOnStart` flag, so a third option would make its calls harder to read. It would also not help the menu case, where the component is an `InterstitialAdExample` built next to an `AdsInitializer`. A separate function called before anything wakes serves both, and its comment states that order, because the unit is settled at waking.

For the stored count I prefer an outer loop over the two devices to a device column in the table. The six rows describe counting, and counting should not depend on the device, so every row ought to hold for both. A column would double the rows and invite them to drift apart. The cost is one more level of indentation and twelve small games instead of six, each of which runs only the six frames of `Settle`. The trace message gains the device name so that a failure says which pass it belongs to.

The fault table is the opposite case, because the expected line itself contains the unit. There an explicit device per row reads better. The four present rows keep their scripts and their lines and are marked `kAndroid`. Three rows follow for `kIos`: a load error, a load with no fill, and a show error. Under "load interstitial no-fill" the iOS row expects a line beginning "Error loading Ad Unit: Interstitial_iOS - NoFill - ".

I leave "init fail" as an Android row only. Its expected line, "Ads initialization failed: InitializationFailed - ", names no unit, so an iOS copy would look for exactly the same text. The checks in the loop body apply to the new rows unchanged, so the faults on iOS must also leave the coins at 40 and the count at 0.

The iOS test itself should go on past creation. After `Settle` it finishes two levels with the limit of 1, so each finish brings up an ad. For each it checks that the full-screen ad's `unit` is "Interstitial_iOS" and then runs 80 frames. The fixture's creative lasts one second, which is 60 frames, so that leaves room for the ad to end and the next one to load. The second show is the useful one, because it can only succeed if the reload after the first ad asked for a unit that the iOS show can use.

At the end the history should hold two "Interstitial_iOS" records, both "Completed", and the log should contain no line beginning "Loading Ad: Interstitial_Android". I use `ASSERT_NE` on the full-screen pointer because the next line dereferences it. The two present checks stay as they are, including the one that expects the Android game id on an iOS device. That expectation may look odd, but it states what the component does today, and changing it is not part of this work.

The menu has its own interstitial component, which the initializer tells to load. A test for it on iOS builds the same arrangement as the menu: a claim button, an `InterstitialAdExample` and an `AdsInitializer` with both references set while the object is inactive. It expects one completed initialization, the iOS unit on the component, one "Loading Ad: Interstitial_iOS" line and no Android one. I give it the claim button because whether the initializer copes with a missing one still has to be checked, and that is a separate question. I make no claim about the rewarded unit there, since this work concerns interstitials.

The last place is the component built from scene data. It names no device, so it should get the Android unit, because the settings default to "android". One check of `_adUnitId` against `kAndroid.unit` pins that default for a component that never passes through `MakeInterstitial`. No frame is needed for it, just as none is needed for the limit and the count beside it.

The risk in all of this is expecting something the program does not promise. The service in the fixture knows both interstitial units, and a unit it did not know would be refused as an invalid argument, so iOS loads and shows have something to succeed with. The iOS log texts are an inference: the Android lines probably come from the same code with the unit's name put in. I keep them in the same form for that reason, and beyond the log the iOS test relies on the history and the ad on screen.

@@ -29,6 +29,21 @@
     return b;
 }
 
+// The two kinds of device the settings know, each with the interstitial unit its ads must come
+// from and the unit of the other kind, which must stay unused.
+struct AdDevice {
+    const char* name;
+    const char* unit;
+    const char* otherUnit;
+};
+constexpr AdDevice kAndroid{"android", "Interstitial_Android", "Interstitial_iOS"};
+constexpr AdDevice kIos{"ios", "Interstitial_iOS", "Interstitial_Android"};
+
+// To be called before a component is made: its unit is settled when it wakes.
+void UseDevice(AdsGame& g, const AdDevice& device) {
+    AdSettings::Of(*g.engine).device = device.name;
+}
+
 // A finish adds one and compares with the limit: stored 2 with limit 3 becomes 3, shows the ad and
 // goes back to 0, while stored 1 becomes 2 and shows nothing. Stored 5 becomes 6 and still shows,
 // so passing the limit counts as well as meeting it. A limit of 0 shows at the first finish.
@@ -42,18 +57,24 @@
         {-1, 3, 1, false}, {2, 3, 0, true},  {1, 3, 2, false},
         {-1, 1, 0, true},  {-1, 0, 0, true}, {5, 3, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " limit " << c.limit);
-        AdsGame g;
-        // A case of -1 leaves the key out, and the component must then start counting from 0.
-        if (c.stored >= 0) g.store().SetInt("AdsCounter", c.stored);
-        auto* ads = MakeInterstitial(g, c.limit);
-        g.Settle();  // initialised and loaded
-        EXPECT_EQ(ads->adsPopupCounter, std::max(c.stored, 0));
-        ads->addAdsCounter();
-        EXPECT_EQ(g.store().GetInt("AdsCounter", -1), c.after);
-        EXPECT_EQ(g.Count("Showing Ad: Interstitial_Android"), c.shows ? 1 : 0);
-        EXPECT_EQ(g.ads->FullScreen() != nullptr, c.shows);
+    // The counting is the same on both devices; only the unit shown differs.
+    for (const AdDevice& device : {kAndroid, kIos}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << device.name << " stored " << c.stored << " limit "
+                                              << c.limit);
+            AdsGame g;
+            UseDevice(g, device);
+            // A case of -1 leaves the key out, and the component must then start counting from 0.
+            if (c.stored >= 0) g.store().SetInt("AdsCounter", c.stored);
+            auto* ads = MakeInterstitial(g, c.limit);
+            g.Settle();  // initialised and loaded
+            EXPECT_EQ(ads->adsPopupCounter, std::max(c.stored, 0));
+            ads->addAdsCounter();
+            EXPECT_EQ(g.store().GetInt("AdsCounter", -1), c.after);
+            EXPECT_EQ(g.Count(std::string("Showing Ad: ") + device.unit), c.shows ? 1 : 0);
+            EXPECT_EQ(g.Count(std::string("Showing Ad: ") + device.otherUnit), 0);
+            EXPECT_EQ(g.ads->FullScreen() != nullptr, c.shows);
+        }
     }
 }
 
@@ -81,10 +102,22 @@
     AdsGame g;
     // Set before the component wakes: the unit is checked straight after creation, with no frame
     // run in between.
-    AdSettings::Of(*g.engine).device = "ios";
+    UseDevice(g, kIos);
     auto* ads = MakeInterstitial(g, 1);
     EXPECT_EQ(ads->_adUnitId, "Interstitial_iOS");
     EXPECT_EQ(ads->_gameId, GlobalValue::Of(*g.engine).AndroidGameID);
+    g.Settle();
+    // A limit of 1 shows at each finish, and the second show needs the reload after the first ad
+    // to have asked for the iOS unit as well.
+    for (int finish = 1; finish <= 2; ++finish) {
+        ads->addAdsCounter();
+        ASSERT_NE(g.ads->FullScreen(), nullptr);
+        EXPECT_EQ(g.ads->FullScreen()->unit, "Interstitial_iOS");
+        g.Frames(80);  // past the ad, and its reload
+    }
+    EXPECT_EQ(g.ads->History(), (std::vector<AdShowRecord>{{"Interstitial_iOS", "Completed"},
+                                                           {"Interstitial_iOS", "Completed"}}));
+    EXPECT_FALSE(g.Logged("Loading Ad: Interstitial_Android"));
 }
 
 TEST(InterstitialAds, AFullScreenAdHoldsTheGameAndItsInputAndGivesBackTheScale) {
@@ -129,17 +162,25 @@
 // free to change.
 TEST(InterstitialAds, EachInjectedFaultTakesItsListenerPathAndLine) {
     const struct {
+        AdDevice device;
         const char* script;
         const char* line;
     } cases[] = {
-        {"init fail", "Ads initialization failed: InitializationFailed - "},
-        {"load interstitial error", "Error loading Ad Unit: Interstitial_Android - Internal - "},
-        {"load interstitial no-fill", "Error loading Ad Unit: Interstitial_Android - NoFill - "},
-        {"show interstitial error", "Error showing Ad Unit Interstitial_Android: Internal - "},
+        {kAndroid, "init fail", "Ads initialization failed: InitializationFailed - "},
+        {kAndroid, "load interstitial error",
+         "Error loading Ad Unit: Interstitial_Android - Internal - "},
+        {kAndroid, "load interstitial no-fill",
+         "Error loading Ad Unit: Interstitial_Android - NoFill - "},
+        {kAndroid, "show interstitial error",
+         "Error showing Ad Unit Interstitial_Android: Internal - "},
+        {kIos, "load interstitial error", "Error loading Ad Unit: Interstitial_iOS - Internal - "},
+        {kIos, "load interstitial no-fill", "Error loading Ad Unit: Interstitial_iOS - NoFill - "},
+        {kIos, "show interstitial error", "Error showing Ad Unit Interstitial_iOS: Internal - "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(::testing::Message() << c.device.name << ": " << c.script);
         AdsGame g(c.script);
+        UseDevice(g, c.device);
         // With 2 stored and a limit of 3, one finish asks for the ad in every case, even where the
         // service never started or nothing was loaded.
         g.store().SetInt("AdsCounter", 2);
@@ -184,6 +225,24 @@
     // The log runs on through the whole test: one load from the first button and one from the
     // second make 2.
     EXPECT_EQ(g.Count("Loading Ad: Rewarded_Android"), 2);
+}
+
+// The menu's interstitial is a component of its own, so its unit is checked apart from the level's.
+TEST(AdsInitializer, OnAnIosDeviceTheMenusInterstitialLoadsTheIosUnit) {
+    AdsGame g;
+    UseDevice(g, kIos);
+    auto claim = g.MakeClaimButton();
+    GameObject* o = g.Inactive("Ads");
+    auto* example = o->AddComponent<InterstitialAdExample>();
+    auto* init = o->AddComponent<AdsInitializer>();
+    init->rewardedAdsButton = claim.button;
+    init->interstitialAdExample = example;
+    o->SetActive(true);
+    g.Settle();
+    EXPECT_EQ(g.Count("Ads initialization complete."), 1);
+    EXPECT_EQ(example->_adUnitId, "Interstitial_iOS");
+    EXPECT_EQ(g.Count("Loading Ad: Interstitial_iOS"), 1);
+    EXPECT_EQ(g.Count("Loading Ad: Interstitial_Android"), 0);
 }
 
 TEST(BannerAdExample, LoadsThenOffersShowAndHide) {
@@ -244,6 +303,8 @@
     auto* b = o->GetComponent<InterstitialAdsButton>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->adsCounterLimit, 3);
+    // No device is named here, so the unit is the default device's.
+    EXPECT_EQ(b->_adUnitId, kAndroid.unit);
     EXPECT_EQ(g.store().GetInt("AdsCounter", -1), 1);  // counted once at its creation
 }
 
